The flags in a mount's statfs record are supposed to be a copy of the mount flags, but they fall behind. After `vfs_setflags` or `vfs_clearflags` on a mounted file system, `vfs_flags` gives the new value, while `f_flags` of `vfs_statfs` keeps the old one until a later mount call happens to refresh it. During an update, the file system's mount operation also finds the flags from before the update in `f_flags`. Make `f_flags` agree with the mount flags after every flag change, including inside an update and after a failed one, so that both sources give the same answer.

A mount keeps its flags twice: in the atomic word `mnt_flag`, which `vfs_flags` reads, and in `f_flags` of the statfs record, which `vfs_statfs` hands out. The header describes `f_flags` as a copy of the mount flags. At present the copy is made by `refresh_statfs_flags`, a separate step that each writer of `mnt_flag` has to remember.

Not every writer does. `vfs_setflags` is a bare `fetch_or` on `mnt_flag` and `vfs_clearflags` a bare `fetch_and`, and neither touches `f_flags`. Take a mount whose flags are `MNT_NOSUID`, 0x8, in both places. After `vfs_setflags(mp, MNT_NOATIME)`, `vfs_flags` returns 0x10000008 but `f_flags` is still 0x8. Nothing corrects that until an update of the same mount reaches its own refresh, which may never happen.

`mount_update` has the same fault in a narrower window. It stores `during` into `mnt_flag` before calling `vfs_mount`, but refreshes the statfs record only after the call. Suppose a mount with `MNT_RDONLY` and `MNT_NOEXEC`, 0x5, is updated with `MNT_NOSUID` alone. Then `during` is 0x9, and the file system reads 0x9 through `vfs_flags` and 0x5 through `f_flags` within the same operation. A first mount does not have this problem, because `mount_new_call` refreshes right after it stores the flags.

The smallest repair would be a `refresh_statfs_flags` call in both accessors and another before the update's `vfs_mount` call. I don't want that, because the refresh is a load followed by a store into a plain field. If thread A loads the flags, thread B then sets another bit and refreshes, and A stores last, `f_flags` ends up without B's bit. Today the refreshes come from mount calls, which are claimed one at a time, but the accessors can run on any thread, so the pair of writes needs a lock.

Computing `f_flags` inside `vfs_statfs` is the other obvious idea. It fails because `vfs_statfs` returns a pointer into the record, and a caller may keep that pointer and read through it after a later flag change. It would also turn a pure read into a write to a shared field. Keeping the copy right at the time of the change serves every holder of the pointer.

So I make one function the place where the two words are written. `store_flags_locked` stores the same value into `mnt_flag` and `f_flags`, with `mount_lock` held by its caller. `change_flags` takes the lock, computes the new word from the current one and calls `store_flags_locked`. The two accessors go through `change_flags` with command bits masked out exactly as now, so in the first example both words become 0x10000008 before `vfs_setflags` returns.

I use `mount_lock` rather than a new mutex because the VFS core documents two locks and this needs no third. The rule there is that neither lock is held while the VFS calls into a file system, so a file system may call `vfs_setflags` from its own operations without deadlock. `vfs_isunmount` already takes the same lock for the same callers. The new obligation is that nobody calls the two flag accessors with `mount_lock` held, and I say so in their comment. Code elsewhere in the VFS core probably never does, but that still has to be checked.

Once the accessors write under the lock, the other writers must as well. In `mount_update` the load of `old` and the store of `during` become one locked step. This also closes a small gap: at present, a `vfs_setflags` that falls between the load and the store is overwritten. If another thread sets `MNT_DOVOLFS`, 0x8000, at that moment in the 0x5 example, the store of 0x9 drops it. With the lock held across both, that thread runs either before the load or after the store, and the word is 0x8009 in both cases.

The end of `mount_update` gets the same treatment. On failure both words return to `old`, 0x5 in the example; on success of the write upgrade `MNT_RDONLY` is cleared from the current word, which leaves 0x8 if the file system changed nothing itself. A failed update still undoes whatever was set during the call, as its comment states. I keep that deliberately, since the documented behaviour is that a failed update restores the flags the mount had. An update that succeeds without a write upgrade has nothing left to store, because both words already agree.

In `mount_new_call` the first store moves under the lock. The later refresh, whose comment says it picks up flags the file system changed with `vfs_setflags`, has no work any more, because each such change now reaches `f_flags` when it is made. I drop it together with its comment. The only case where it still did something is a file system that writes `f_flags` directly, and the header allows a file system to write just the size and count fields.

Reads stay as they are: `vfs_flags` remains a relaxed atomic load without a lock, so `vfs_isrdonly` and the others cost the same. A reader of `f_flags` through the statfs pointer is as unsynchronised as before; it can still read just before a change lands, but it no longer stays behind after the change is complete. The comment on `vfs_isunmount` contrasts `mnt_lflag` with the atomic flag words, and it needs rewording now that changes to the flags take the lock too.

A test should set and clear `MNT_NOATIME` on a live mount and compare `vfs_statfs(mp)->f_flags` with `vfs_flags(mp)` after each call. It should also pass a command bit such as `MNT_FORCE` and find it in neither word. For updates, the mount operation should record both values during the call, expecting 0x9 for the example above, and the test should then check 0x8 after success and 0x5 after failure. One more case should call `vfs_setflags` inside a first mount and look at `f_flags` straight away, since that is the path that used to depend on the late refresh.

@@ -40,8 +40,20 @@
   return false;
 }
 
-void refresh_statfs_flags(mount_t mp) {
-  mp->mnt_vfsstat.f_flags = mp->mnt_flag.load(std::memory_order_relaxed);
+// The one place that writes the mount flags: the flag word and its copy in the statfs record get
+// the same value. The caller holds mount_lock; without it two writers could leave the flags of one
+// in the word and those of the other in the copy.
+void store_flags_locked(mount_t mp, uint64_t flags) {
+  mp->mnt_flag.store(flags);
+  mp->mnt_vfsstat.f_flags = flags;
+}
+
+// Clears and sets flags in one step with respect to every other flag change. Takes mount_lock.
+void change_flags(mount_t mp, uint64_t clear, uint64_t set) {
+  host::mutex &ml = mount_lock();
+  ml.lock();
+  store_flags_locked(mp, (mp->mnt_flag.load() & ~clear) | set);
+  ml.unlock();
 }
 
 // Builds a record that is not yet on the list, so the caller either publishes it or deletes it.
@@ -127,16 +139,21 @@
     // Skips the pointer word; the file system sees only its own arguments.
     fsdata = data + 8;
   }
+  uint64_t want = flags & kUserFlags;
+  host::mutex &ml = mount_lock();
+  // Held from the load to the store, so that a vfs_setflags of another thread is either part of
+  // old or applied on top of during, and never overwritten in between.
+  ml.lock();
   uint64_t old = mp->mnt_flag.load();
-  uint64_t want = flags & kUserFlags;
   // Example: a mount with RDONLY and NOEXEC is updated with only NOSUID. Then want is NOSUID and
   // wantrdwr is true, so the call runs with NOSUID and RDONLY. Success clears RDONLY and leaves
   // NOSUID; failure brings back RDONLY and NOEXEC.
   bool wantrdwr = (old & MNT_RDONLY) && !(want & MNT_RDONLY);
   // The new user flags apply during the call, except that a read-only mount stays read-only
-  // until the file system accepted the upgrade.
+  // until the file system accepted the upgrade. The statfs record shows the same flags meanwhile.
   uint64_t during = (old & ~kUserFlags) | want | (wantrdwr ? MNT_RDONLY : 0);
-  mp->mnt_flag.store(during);
+  store_flags_locked(mp, during);
+  ml.unlock();
   // Together with the RDONLY bit kept above, this makes vfs_iswriteupgrade true for the length of
   // the vfs_mount call.
   mp->mnt_kern_flag.store(wantrdwr ? MNTC_WANTRDWR : 0);
@@ -144,11 +161,16 @@
   int err = vt->vt_ops->vfs_mount ? vt->vt_ops->vfs_mount(mp, mp->mnt_devvp, fsdata, ctx) : ENOTSUP;
   mp->mnt_cmdflag.store(0);
   mp->mnt_kern_flag.store(0);
-  // Restores the whole word, which also undoes flags the file system changed during the failed
-  // call.
-  if (err) mp->mnt_flag.store(old);
-  else if (wantrdwr) mp->mnt_flag.fetch_and(~(uint64_t)MNT_RDONLY);
-  refresh_statfs_flags(mp);
+  if (err) {
+    // Restores the whole word, which also undoes flags the file system changed during the failed
+    // call.
+    ml.lock();
+    store_flags_locked(mp, old);
+    ml.unlock();
+  } else if (wantrdwr) {
+    // Starts from the current word, so flags the file system changed during the call stay.
+    change_flags(mp, MNT_RDONLY, 0);
+  }
   return err;
 }
 
@@ -218,8 +240,9 @@
   if (!err) {
     // Set before vfs_mount so that vfs_isrdonly and the other flag accessors give the right answer
     // inside it.
-    mp->mnt_flag.store(flags & kUserFlags);
-    refresh_statfs_flags(mp);
+    ml.lock();
+    store_flags_locked(mp, flags & kUserFlags);
+    ml.unlock();
     // MNT_UPDATE is left out, so vfs_isupdate and vfs_isreload are false throughout a first mount.
     mp->mnt_cmdflag.store(flags & (MNT_RELOAD | MNT_FORCE));
     err = vt->vt_ops->vfs_mount ? vt->vt_ops->vfs_mount(mp, devvp, fsdata, ctx) : ENOTSUP;
@@ -245,8 +268,6 @@
     delete mp;
     return err;
   }
-  // Picks up flags the file system changed with vfs_setflags since the earlier refresh.
-  refresh_statfs_flags(mp);
   mount_unbusy_locked(mp);
   ml.unlock();
   if (mpp) *mpp = mp;
@@ -269,12 +290,13 @@
 }
 uint64_t vfs_flags(mount_t mp) { return mp->mnt_flag.load(std::memory_order_relaxed); }
 // Command bits are masked out here and in vfs_clearflags; the command of the running call is kept
-// in mnt_cmdflag instead.
+// in mnt_cmdflag instead. Both change f_flags of the statfs record along with the mount's flags,
+// and both take mount_lock for that, so the caller must not hold it.
 void vfs_setflags(mount_t mp, uint64_t flags) {
-  mp->mnt_flag.fetch_or(flags & ~(uint64_t)MNT_CMDFLAGS);
+  change_flags(mp, 0, flags & ~(uint64_t)MNT_CMDFLAGS);
 }
 void vfs_clearflags(mount_t mp, uint64_t flags) {
-  mp->mnt_flag.fetch_and(~(flags & ~(uint64_t)MNT_CMDFLAGS));
+  change_flags(mp, flags & ~(uint64_t)MNT_CMDFLAGS, 0);
 }
 int vfs_isrdonly(mount_t mp) { return (vfs_flags(mp) & MNT_RDONLY) != 0; }
 int vfs_isrdwr(mount_t mp) { return !vfs_isrdonly(mp); }
@@ -292,8 +314,8 @@
 // unmount runs first.
 int vfs_isforce(mount_t mp) { return (mp->mnt_cmdflag.load() & MNT_FORCE) != 0; }
 int vfs_issynchronous(mount_t mp) { return (vfs_flags(mp) & MNT_SYNCHRONOUS) != 0; }
-// mnt_lflag is guarded by mount_lock, unlike the atomic flag words, so this accessor has to take
-// the lock.
+// mnt_lflag is a plain word guarded by mount_lock, so this accessor has to take the lock even to
+// read it. The atomic flag words are read without the lock.
 int vfs_isunmount(mount_t mp) {
   host::mutex &ml = mount_lock();
   ml.lock();
